File operations should report failures as they really are. Today a file or folder whose reading breaks off partway is returned as if it were complete. `fileLength`, `fileDateTime` and `readLines` guess the error number, so a locked folder looks like a missing file. An exhausted quota is not reported as a full disk, nor a vanished device or stale share as unavailable (68). `makeFolders` fails if another process creates a folder first.

Wanted: a broken-off file counts as unreadable, a broken-off folder lists as empty and not opened, error numbers follow the real cause, and `makeFolders` accepts that folder.

The common thread is that several functions lose `errno`, or never look at it, and then present something more definite than they know. The system call has already said what went wrong in each of these cases. The work is therefore mostly about carrying that value to the place where the outcome is decided.

The most harmful case is `readFileStart`. Its loop retries on `EINTR`, but then leaves on `got <= 0`, which treats a failed `read` exactly like the end of the file. Suppose a file of 100000 bytes yields a first piece of 65536 bytes and the next `read` fails with `EIO`. Today `readFileText` returns those 65536 bytes in a filled optional, and the caller has no sign that 34464 bytes are missing. `readLines` goes on to split the torn text, and its last line may be half a line.

The comment on that `break` explains why the condition is so wide: a folder opens for reading but reads as nothing. I want to keep that result, because a caller may depend on it. A folder is recognisable by its own error, though, namely `EISDIR`. So the reading can treat `EISDIR` as an empty file and every other `read` error except `EINTR` as a failure.

I plan to move the reading into an internal `readStart`, which fills a string and returns 0 or the `errno` value of the call that failed. `readFileStart` turns a non-zero result into `nullopt`, and `readLines` passes it to `throwFileError`. With the 100000-byte example, `readFileText` then gives `nullopt` and `readLines` throws. The header promises the whole file, byte for byte, so `nullopt` is a more honest answer than a fragment. The alternative is to throw from `readFileText` too, but its callers test an optional and would have to learn about a new exception.

The same helper removes the guess in `readLines`. At present it receives only an empty optional, so it asks `fileExists` and picks `EACCES` or `ENOENT`. For a file inside a folder without search permission, `stat` fails as well, `fileExists` is false, and the user reads that the file is not found although access was refused. In the other direction, running out of descriptors on an existing file is called permission denied. Once the error of `open` reaches `throwFileError`, both guesses disappear.

`fileLength` and `fileDateTime` have the same fault in a plainer form: they pass a literal `ENOENT` for every `stat` failure, and the comment in `fileLength` admits it. Take `/data/locked/report.txt`, where `locked` may not be searched. `stat` sets `EACCES`, yet today the caller gets a not-found number. With a shared `statOrThrow` that passes on `errno`, the same call gives 70, permission denied. The report delivery code uses both functions on the file it sends, so this number probably decides what the user goes looking for.

The `path.empty()` test in those two functions can go, because `stat` on an empty string fails with `ENOENT` by itself. A missing file therefore keeps its present number. `fileLength` also keeps its separate `S_ISREG` check, so asking for the length of a folder still gives file not found.

Passing on real causes is only useful if `throwFileError` knows them. `ENOSPC` gives disk full, but `EDQUOT` has no case beside it, although for the person writing the file a used-up quota is the same situation. I will put it next to `ENOSPC`. `ENODEV`, `ENXIO` and `ESTALE` mean that the device or share under the path has gone away, and `errnum` already has `kDeviceUnavailable`, 68, for that. Other rare values, `EIO` among them, probably belong with the general access error, and I leave them there.

Folders have the same problem as files. Both `listEntries` and the `FolderListing` constructor loop until `readdir` returns null, but null means either the end or a failure, and the two differ only in `errno`. If a share drops after 40 of 300 entries, the listing holds 40 names and `opened()` answers true. The intranet reader keeps `FolderListing` objects in a map, so such a fragment could probably be served for some time.

The check needs `errno` set to 0 immediately before every `readdir`, not once before the loop. The `keep` callback can call `stat` for links and unknown types, and a broken link would leave `ENOENT` behind, which would then be mistaken for a failed listing. I want that subtlety in one place, so a small `visitEntries` template will do the reading for both callers. It takes a visitor because `FolderListing::Entry` is private, and the two callers store different things.

What a torn folder should yield needs a decision. The header says that a `FolderListing` is empty when it cannot be read, and `listEntries` already returns nothing for a folder that cannot be opened. I follow that rule: the entries are dropped and `opened_` stays false. Throwing from `listFiles` would be louder, but it would change the rule for every caller. One consequence is that `deleteMatching`, which works from `listFiles`, removes nothing when the listing breaks off. It already tolerates files that stay behind, so I accept that.

Dropping results early also adds exits, so the handles should close themselves. A `unique_ptr` with a `closedir` deleter covers folders, and a small descriptor class covers files. This also closes a present leak: if storing a name or appending a piece throws for lack of memory, neither `closedir` nor `close` is reached today. The order matters in `readStart`: `return errno` evaluates its value before the destructor calls `close`, so the cause survives.

`makeFolders` errs in the opposite direction and reports a failure where there is none. It checks `folderExists` and then calls `makeFolder`, and another process can create the folder between the two calls. `mkdir` then gives `EEXIST`, which becomes 75, although the wanted folder is there. The new helper accepts `EEXIST` when a second `folderExists` confirms a folder. If a regular file has that name, the second look says no and 75 is still thrown. `makeFolder` itself must keep throwing 75 for an existing folder, as its header comment states, so the tolerance belongs in `makeFolders` alone.

Tests should pin down the parts that can be staged without a failing disk. `fileLength`, `fileDateTime` and `readLines` on a file in a folder with mode 0 should give 70, which requires a user other than root, while a missing file still gives 53. `readFileText` on a folder should still return an empty text, and `readFileStart` with 2 lines on `a\rb\rc` should still return `a\rb\r`. Calling `throwFileError` with `EDQUOT` and `ESTALE` should give 61 and 68. A folder containing a broken link should still list its other files, which protects the `errno` reset. The failures partway through `read` and `readdir` need a file system that injects errors, so they are better checked by reading the two loops closely.

@@ -3,8 +3,10 @@
  * run time's numbers through throwFileError. Folder listings skip "." and "..", sort by lowered
  * name, and tell files from folders by the entry type, or by a stat that follows the link for
  * links and unknown types. FolderListing reads a folder once and filters it later, while the list
- * functions read it on each call. Text splits at CR. writeFileAtomically renames a hidden
- * temporary file over the target, and LineWriter buffers CR LF lines.
+ * functions read it on each call. A file or folder whose reading breaks off partway counts as
+ * unreadable; what was read of it is never passed off as the whole. Text splits at CR.
+ * writeFileAtomically renames a hidden temporary file over the target, and LineWriter buffers
+ * CR LF lines.
  */
 #include "files.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <tuple>
 
 #include "basic_text.h"
@@ -46,7 +49,14 @@
         case EBUSY:
             throw RuntimeError(errnum::kPathFileAccessError, "Path/File access error");
         case ENOSPC:
+        case EDQUOT:
+            // A used-up quota stops the writing just as a full disk does.
             throw RuntimeError(errnum::kDiskFull, "Disk full");
+        case ENODEV:
+        case ENXIO:
+        case ESTALE:
+            // The device or network share under the path has gone away.
+            throw RuntimeError(errnum::kDeviceUnavailable, "Device unavailable");
         case ENAMETOOLONG:
         case EINVAL:
             throw RuntimeError(errnum::kBadFileName, "Bad file name");
@@ -81,18 +91,25 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+// What stat says about `path`, with symbolic links followed. A failure throws with stat's own
+// errno, so a file in a locked folder gives permission denied and not file not found. An empty
+// path needs no check of its own, since stat fails on it with ENOENT.
+struct stat statOrThrow(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throwFileError(errno, path);
+    return st;
+}
+}  // namespace
+
 long long fileLength(const std::string& path) {
-    struct stat st {};
-    // Every stat failure is reported as ENOENT, so the number says file or path not found whatever
-    // the real cause.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) throwFileError(ENOENT, path);
+    const struct stat st = statOrThrow(path);
     if (!S_ISREG(st.st_mode)) throw RuntimeError(errnum::kFileNotFound, "File not found");
     return static_cast<long long>(st.st_size);
 }
 
 std::string fileDateTime(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) throwFileError(ENOENT, path);
+    const struct stat st = statOrThrow(path);
     std::tm local{};
     ::localtime_r(&st.st_mtime, &local);
     char buf[32];
@@ -148,21 +165,46 @@
     return wanted == DT_REG ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
 }
 
+// Closes a folder opened by opendir, also when an exception passes.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// An empty folder means the current one. The handle is null when the folder cannot be opened.
+FolderHandle openFolder(const std::string& folder) {
+    return FolderHandle(::opendir(folder.empty() ? "." : folder.c_str()));
+}
+
+// Hands each entry except "." and ".." to `visit`. False when the reading broke off, so that the
+// entries visited are only a part of the folder.
+template <class Visit>
+bool visitEntries(DIR* dir, Visit visit) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only errno tells them
+        // apart. It is reset before every call because `visit` may leave a value of its own, for
+        // instance from the stat of a broken link.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno == 0;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        visit(*entry);
+    }
+}
+
 template <class Keep>
 std::vector<std::string> listEntries(const std::string& folder, Keep keep) {
     // Pairs sort by lowered name first and then by the name itself, so "Readme" and "README"
     // always come in the same order.
     std::vector<std::pair<std::string, std::string>> found;  // lowered name, name
-    // An empty folder means the current one. A folder that cannot be opened lists as empty instead
-    // of throwing.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    // A folder that cannot be opened, or not read to its end, lists as empty instead of throwing.
+    const FolderHandle dir = openFolder(folder);
     if (!dir) return {};
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (keep(*entry)) found.emplace_back(lcase(name), name);
-    }
-    ::closedir(dir);
+    const bool whole = visitEntries(dir.get(), [&](const dirent& entry) {
+        if (keep(entry)) found.emplace_back(lcase(entry.d_name), entry.d_name);
+    });
+    if (!whole) return {};
     // Listings come in name order, as on the file systems the records were designed for.
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
@@ -191,17 +233,19 @@
 // the folder again. The identity comes from the open directory, so different paths to one folder
 // give the same pair.
 FolderListing::FolderListing(const std::string& folder) : folder_(folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const FolderHandle dir = openFolder(folder);
     if (!dir) return;
-    opened_ = true;
     struct stat st {};
-    if (::fstat(::dirfd(dir), &st) == 0) identity_ = {st.st_dev, st.st_ino};
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        entries_.push_back({lcase(name), std::string(name), entry->d_type});
-    }
-    ::closedir(dir);
+    if (::fstat(::dirfd(dir.get()), &st) == 0) identity_ = {st.st_dev, st.st_ino};
+    opened_ = visitEntries(dir.get(), [&](const dirent& entry) {
+        entries_.push_back({lcase(entry.d_name), std::string(entry.d_name), entry.d_type});
+    });
+    // A listing that broke off counts as one that could not be opened: callers that keep listings
+    // must not take a part of the folder for all of it.
+    if (!opened_) {
+        entries_.clear();
+        return;
+    }
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         return std::tie(a.lowered, a.name) < std::tie(b.lowered, b.name);
     });
@@ -237,15 +281,27 @@
     if (::mkdir(path.c_str(), 0755) != 0) throwFileError(errno, path);
 }
 
+namespace {
+// Makes the folder unless it is there already, whoever made it.
+void makeFolderIfMissing(const std::string& path) {
+    if (folderExists(path)) return;
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;
+    // Another process may have made the folder since the first look. A file of that name is still
+    // an error.
+    if (error == EEXIST && folderExists(path)) return;
+    throwFileError(error, path);
+}
+}  // namespace
+
 void makeFolders(const std::string& path) {
     // Starts at index 1 so that a leading "/" makes no empty prefix. For "/a/b/c" the loop makes
     // "/a" and then "/a/b", each only if missing, and the line below makes "/a/b/c".
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        const std::string partial = path.substr(0, slash);
-        if (!folderExists(partial)) makeFolder(partial);
-    }
-    if (!folderExists(path)) makeFolder(path);
+        makeFolderIfMissing(path.substr(0, slash));
+    }
+    makeFolderIfMissing(path);
 }
 
 void removeFolder(const std::string& path) {
@@ -256,43 +312,73 @@
     return readFileStart(path, std::string::npos);
 }
 
-std::optional<std::string> readFileStart(const std::string& path, size_t lines) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string text;
+namespace {
+// A file opened for reading, closed when it goes out of scope. A failing close loses nothing that
+// was read, so it is not looked at.
+class ReadDescriptor {
+  public:
+    explicit ReadDescriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return fd_; }  // negative when the open failed
+
+  private:
+    int fd_;
+};
+
+// The length of `piece` up to and with the CR that brings `ends` to `lines`, or all of it when
+// that CR is not in this piece. `ends` goes on counting from one piece to the next.
+size_t lengthWanted(std::string_view piece, size_t lines, size_t& ends) {
+    for (size_t cr = piece.find('\r'); cr != std::string_view::npos;
+         cr = piece.find('\r', cr + 1)) {
+        if (++ends == lines) return cr + 1;
+    }
+    return piece.size();
+}
+
+// Appends the file's bytes up to its `lines`-th CR to `text`. Returns 0, or the errno value of the
+// open or read that failed; `text` is then only a part and not to be used.
+int readStart(const std::string& path, size_t lines, std::string& text) {
+    const ReadDescriptor file(path);
+    if (file.get() < 0) return errno;
     char buf[1 << 16];
     size_t ends = 0;
     while (ends < lines) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // a folder, say, opens but reads as nothing
+        const ssize_t got = ::read(file.get(), buf, sizeof buf);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // A folder opens but cannot be read; it counts as an empty file.
+            return errno == EISDIR ? 0 : errno;
+        }
+        if (got == 0) break;
         const std::string_view piece(buf, static_cast<size_t>(got));
-        size_t used = piece.size();
         // CRs are counted only when a limit is given; npos reads everything. With lines = 2 and
         // "a\rb\rc", the second CR cuts the text at "a\rb\r", and an LF after that CR is left out.
-        if (lines != std::string::npos) {
-            for (size_t cr = piece.find('\r'); cr != std::string_view::npos;
-                 cr = piece.find('\r', cr + 1)) {
-                // Only this piece's CRs are counted, and used cuts the piece just past the last
-                // wanted CR.
-                if (++ends == lines) {
-                    used = cr + 1;
-                    break;
-                }
-            }
-        }
+        const size_t used =
+            lines == std::string::npos ? piece.size() : lengthWanted(piece, lines, ends);
         text.append(piece.substr(0, used));
     }
-    ::close(fd);
+    return 0;
+}
+}  // namespace
+
+std::optional<std::string> readFileStart(const std::string& path, size_t lines) {
+    std::string text;
+    if (readStart(path, lines, text) != 0) return std::nullopt;
     return text;
 }
 
 std::vector<std::string> readLines(const std::string& path) {
-    const std::optional<std::string> file = readFileText(path);
-    // readFileText gives no errno, so the cause is inferred: a regular file that exists but won't
-    // open counts as permission denied, and anything else as not found.
-    if (!file) throwFileError(fileExists(path) ? EACCES : ENOENT, path);
-    return textLines(*file);
+    // Reads through readStart and not readFileText, which would drop the cause of a failure.
+    std::string text;
+    const int error = readStart(path, std::string::npos, text);
+    if (error != 0) throwFileError(error, path);
+    return textLines(text);
 }
 
 std::vector<std::string> textLines(std::string_view all) {
